The paste benchmark only ever pastes 10,000 keys into its 1,000,000-key curve. A single run length gives a single number, so a slowdown in handling each pasted key cannot be told apart from the cost that every paste pays on a target this large. Please have it also measure pastes of 100, 1,000 and 100,000 consecutive keys into the same curve. Each length should get the same checks on the pasted keys and the undo as today. The existing 10,000-key measurement should keep its name, its run and its counter, so that its numbers stay comparable.

The benchmark has one workload. PasteScene builds a target of cTargetKeys keys and a clipboard of cCopiedKeys keys, and BM_PasteKeyframes times the construction and first redo of a PasteKeyframesCommand over them. The run length is the constant cCopiedKeys, 10,000, and it appears directly in the scene, in Pasted and in the benchmark function. Measuring another length today means changing that constant and rebuilding, which also changes what the established number stands for.

One length is a weak measurement for this command. The curve-swap commands compute their result on a private copy of the affected curve, so each paste probably carries the cost of copying a million keys, whatever the clipboard holds. On top of that comes the work for each span and each pasted key. One timing adds the two parts together. If the per-key part becomes twice as slow, the total moves by an unknown fraction, and nobody can tell from it which part moved.

Several lengths over the same target separate the two parts. At 100 keys the time should be almost entirely the fixed cost, while at 100,000 keys the per-key work has ten times the weight it has now. I choose 100, 1,000 and 100,000 for the new series and leave out 10,000, because BM_PasteKeyframes already measures that length and repeating it would only lengthen the program's run.

The obvious alternative is to put Arg calls on BM_PasteKeyframes itself. The library would then report it as BM_PasteKeyframes/10000, and any comparison with earlier numbers by name would break. I therefore move the body into a helper, PasteRounds, which takes the run length. BM_PasteKeyframes calls it with cCopiedKeys and keeps its name, and a second benchmark, BM_PasteRunLengths, passes state.range(0). That name does not contain the old one, so a filter on BM_PasteKeyframes still selects just the one benchmark.

I also consider fitting a complexity curve through the library, but I decide against it. A purely linear fit has no constant term, and a large constant is exactly what I expect here, so the reported coefficient would mislead. The raw times per length are more honest, and the "pasted" counter already labels each result with its key count.

The expensive part of the scene is the million-key target, and it should still be built once. The scene stays a function-local static, now inside PasteRounds. That is an ordinary function rather than a template, so both benchmarks share one instance. The clipboards differ by length, so PasteScene gets a clipboardOf method that builds one on first request and keeps it in a map. The library may call a benchmark function several times while it settles on an iteration count, and the map avoids rebuilding a 100,000-key source on each call. The build happens before the timed loop in any case.

Sharing the target across lengths is safe only if each round leaves it as it was. The present loop already undoes the paste and then calls Untouched, and PasteRounds calls Untouched again on entry before it pastes anything. If one length fails its check in the middle of a round and leaves the target edited, the next call reports that the target does not hold every key instead of timing a wrong curve. The position and count that Untouched tests do not depend on the run length, so it needs no change.

Pasted does depend on the length, so it takes copiedKeys as a parameter. Its comment names 410000 as the place where the target's own keys resume, which holds only for 10,000 keys, so I rewrite it in terms of the run. With 10,000 keys the present code expects 1000000 - 9999 + 10000 = 1000001 keys, a last pasted key at 409999.5 and the next target key at 410000. The new code gives the same values when copiedKeys is 10,000.

With 100 keys the new check expects the last pasted key at 400099.5 and the target resuming at 400100. With 100,000 keys it expects 499999.5 and 500000. The total is 1000001 in both cases, because a run of n keys clears n - 1 target keys and adds n. The count therefore cannot show that the right length was pasted. The walk over every pasted key, its value and its interpolator, together with the position of the first key after the run, is what pins it down, so that walk has to follow the parameter too. All these coordinates are multiples of one half, so the exact comparisons stay valid.

There are limits to the lengths this scene can take. The run starts at cFirstCopied, 400000.5, and the final check needs a target key after it, so a run must end before the target does. I name the longest length cMostCopiedKeys and add a static_assert that the run fits, so that raising the constant too far fails at compile time instead of as a puzzling message at run time. At the lower end I stay at 100. A single copied key has no span, which is a different case from the one this benchmark describes.

The checks already in the benchmark function are the right test for the new lengths, and they should all pass on each of them: the clipboard holds exactly copiedKeys keys, the pasted run is exact, the undo text is unchanged, and the target comes back after the undo. The untimed first round also stays, since each length needs its heap warmed in the same way. The comment at the top of the file describes only the 10,000-key case, so I reword it to cover both benchmarks and to say why the extra lengths exist.

@@ -1,9 +1,12 @@
-// Pasting 10,000 copied keys (consecutive, so 9,999 copied spans) into the
-// middle of a 1,000,000-key bezier curve: the command built over the target's
-// selection and pushed onto a QUndoStack (its first redo swaps the edited
-// copy in). The copied keys sit half-way between the target's, so the paste
-// clears the 9,999 target keys inside the run and keeps its neighbours. Each
-// round checks every pasted key and the key count, then the undo.
+// Pasting a run of copied keys (consecutive, so one copied span less than
+// keys) into the middle of a 1,000,000-key bezier curve: the command built
+// over the target's selection and pushed onto a QUndoStack (its first redo
+// swaps the edited copy in). The copied keys sit half-way between the
+// target's, so the paste clears the target keys inside the run, one per
+// copied span, and keeps its neighbours. BM_PasteKeyframes pastes 10,000
+// keys; BM_PasteRunLengths pastes 100, 1,000 and 100,000, so that the cost
+// per pasted key can be told from the cost every paste has on this target.
+// Each round checks every pasted key and the key count, then the undo.
 #include "commands/pastekeyframescommand.h"
 
 #include <tessal/tessal.h>
@@ -14,6 +17,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <map>
 #include <memory>
 
 namespace A = Zentho::Arvelle;
@@ -23,7 +27,9 @@
 
 constexpr int cTargetKeys = 1000000;
 constexpr int cCopiedKeys = 10000;
+constexpr int cMostCopiedKeys = 100000;
 constexpr double cFirstCopied = 400000.5;
+static_assert(cFirstCopied + cMostCopiedKeys < cTargetKeys - 1, "the longest run must end before the target does");
 
 double SourceY(int i) { return 5.0 * std::cos(0.01 * i); }
 
@@ -40,38 +46,46 @@
     }
     curves->addCurve(target);
     selection->select(*target);
+  }
+
+  // The clipboard holding a run of copiedKeys keys; built on its first use.
+  const std::shared_ptr<T::FCurve>& clipboardOf(int copiedKeys) {
+    auto& clipboard = clipboards[copiedKeys];
+    if (clipboard) return clipboard;
 
     // The source lives in a container of its own, as another widget's would.
     auto sourceCurves = std::make_shared<T::FCurveContainer>();
     T::Selection sourceSelection(sourceCurves);
     auto source = T::FCurve::create("source");
     const auto linear = T::Linear::create();
-    for (int i = 0; i < cCopiedKeys; ++i) source->insertSegment(T::Keyframe(cFirstCopied + i, SourceY(i)), linear);
+    for (int i = 0; i < copiedKeys; ++i) source->insertSegment(T::Keyframe(cFirstCopied + i, SourceY(i)), linear);
     sourceCurves->addCurve(source);
     T::SelectCurveCompletely(sourceSelection, *source);
     clipboard = A::CopyKeyframes(sourceSelection);
+    return clipboard;
   }
+
   std::shared_ptr<T::FCurveContainer> curves;
   std::shared_ptr<T::Selection> selection;
   std::shared_ptr<T::FCurve> target;
-  std::shared_ptr<T::FCurve> clipboard;
+  std::map<int, std::shared_ptr<T::FCurve>> clipboards;  // by number of copied keys
 };
 
-// The target's keys around the run: its own up to 400000, the pasted ones,
-// its own again from 410000; and the total count.
-bool Pasted(T::FCurve& target) {
-  if (target.numKeys() != std::size_t(cTargetKeys) - (cCopiedKeys - 1) + cCopiedKeys) return false;
+// The target's keys around the run: its own up to 400000, the copiedKeys
+// pasted ones, its own again from 400000 + copiedKeys; and the total count.
+bool Pasted(T::FCurve& target, int copiedKeys) {
+  if (target.numKeys() != std::size_t(cTargetKeys - (copiedKeys - 1) + copiedKeys)) return false;
   auto entry = target.findSegment(cFirstCopied - 0.25);
   if (!entry.key() || entry.key()->getX() != cFirstCopied - 0.5) return false;
   ++entry;
   const auto end = target.end();
-  for (int i = 0; i < cCopiedKeys; ++i, ++entry) {
+  for (int i = 0; i < copiedKeys; ++i, ++entry) {
     if (entry == end || entry.key()->getX() != cFirstCopied + i || entry.key()->getY() != SourceY(i)) return false;
     // Spans carry the copied interpolator; the one after the run is the target's.
-    const char* expected = i + 1 < cCopiedKeys ? "linear()" : "bezier()";
+    const char* expected = i + 1 < copiedKeys ? "linear()" : "bezier()";
     if (entry->getInterpolator()->getExpression() != expected) return false;
   }
-  return entry != end && entry.key()->getX() == cFirstCopied + cCopiedKeys - 0.5;
+  return entry != end && entry.key()->getX() == cFirstCopied + copiedKeys - 0.5;
 }
 
 bool Untouched(T::FCurve& target) {
@@ -81,32 +95,47 @@
          std::next(entry).key()->getX() == cFirstCopied + 0.5;
 }
 
-void BM_PasteKeyframes(benchmark::State& state) {
+// Times the paste of a run of copiedKeys keys. Every benchmark here shares
+// the one scene: each round's undo leaves the target as it was.
+void PasteRounds(benchmark::State& state, int copiedKeys) {
   static PasteScene scene;
-  if (!scene.clipboard || scene.clipboard->numKeys() != std::size_t(cCopiedKeys))
+  const auto& clipboard = scene.clipboardOf(copiedKeys);
+  if (!clipboard || clipboard->numKeys() != std::size_t(copiedKeys))
     return state.SkipWithError("the copy did not take every key");
   if (!Untouched(*scene.target)) return state.SkipWithError("the target does not hold every key");
   QUndoStack stack;
   {
     // Once untimed: the first use of this much heap costs page faults that
     // later commands do not pay again.
-    stack.push(new A::PasteKeyframesCommand(scene.selection, scene.target, scene.clipboard, 0.0));
+    stack.push(new A::PasteKeyframesCommand(scene.selection, scene.target, clipboard, 0.0));
     stack.undo();
     stack.clear();
   }
   for (auto _ : state) {
-    stack.push(new A::PasteKeyframesCommand(scene.selection, scene.target, scene.clipboard, 0.0));
+    stack.push(new A::PasteKeyframesCommand(scene.selection, scene.target, clipboard, 0.0));
     state.PauseTiming();
     if (stack.text(0) != QStringLiteral("Paste Keframes")) return state.SkipWithError("wrong undo text");
-    if (!Pasted(*scene.target)) return state.SkipWithError("the pasted keys are not where the copy put them");
+    if (!Pasted(*scene.target, copiedKeys))
+      return state.SkipWithError("the pasted keys are not where the copy put them");
     stack.undo();
     if (!Untouched(*scene.target)) return state.SkipWithError("undo did not bring the target back");
     // The command and its copy go outside the measurement.
     stack.clear();
     state.ResumeTiming();
   }
-  state.counters["pasted"] = cCopiedKeys;
+  state.counters["pasted"] = copiedKeys;
 }
+
+void BM_PasteKeyframes(benchmark::State& state) { PasteRounds(state, cCopiedKeys); }
 BENCHMARK(BM_PasteKeyframes)->Unit(benchmark::kMillisecond);
 
+// The lengths around cCopiedKeys, which BM_PasteKeyframes measures.
+void BM_PasteRunLengths(benchmark::State& state) { PasteRounds(state, int(state.range(0))); }
+BENCHMARK(BM_PasteRunLengths)
+    ->ArgName("copied")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(cMostCopiedKeys)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
